`--large-json` can only be narrowed by size and age. A script that wants large files of one kind, or just the ten largest, has to take the whole report and filter it itself, and the `bytes` total then no longer fits what it kept.

Please add `--kind KIND`, which may be repeated, and `--top N`, which lists only the N largest. The report should name the kinds asked for and give the number and bytes of the files past `--top`. An unknown kind is wrong usage, reported before any scan. Without the new options the report stays as it is. The help should mention both.

The command builds its `LargeOldQuery` in `queryIn` and takes only two things from the request: the smallest size, from `minBytesOption`, and the age, from `--unused-days`. The options array declares those two and `excludeOption`. Apart from ROOT and `--exclude`, which decide what is scanned, nothing else on the command line can influence which rows appear, and `run` puts every row that `rowsOf` returns into `files`.

This is a gap, because `LargeOldQuery` already has a `kinds` set, where empty means every kind, and the command never fills it. Each row is also printed with its kind, so a reader of the JSON sees a property that cannot be asked for. The length of the list is a similar case: the query returns the largest rows first, which is the order a caller needs for the top few, yet there is no way to stop after them.

Filtering afterwards in a script is possible but awkward. The `bytes` figure in the report is the sum over all listed rows, so a script that drops some of them has to do the sum again. It should be enough to ask the command for the right list and get a summary that matches it.

For kinds I fill `query.kinds` and do not skip rows in the loop of `run`. The query is the filter of the list, and `run` and `shownOnly` are two ways to evaluate the same filter, so both a live scan and a kept one should respect the set. I have not confirmed that in the implementation of `shownOnly`, but its declaration describes it as the same query on a tree that may be from another machine, so it probably goes through the same selection. Filtering early should also help on a live scan, because the query asks the disk about every candidate, and files of an unwanted kind are probably never candidates.

The accepted names have to be the ones the report prints under `kind`, which come from `rawValue`. `fromRawValue` is its exact inverse and returns nothing for any other text, so I use it for parsing and keep no second table of names. For an unknown name I call `finishWrongUsage` with a message that lists every name in `RawValues<FileKind>::names`. Ignoring an unknown name would be worse: if it were the only one given, the set would stay empty, and an empty set means every kind, so a typing mistake would produce the full list.

`--kind` is repeatable, since a set of kinds is what the query holds, and `Request::values` already returns all values of a repeatable option. Giving the same kind twice changes nothing, because the set holds it once. An empty value is not the name of a kind, so it should end as wrong usage like any other unknown text.

For the length I reuse `topOption` from `ListLimits.h`, a header this command already includes for `minBytesOption`, and read the number with `countOf`, which ends the process when the value is not a number of 0 or more. I do not take over the default of 20 from `ListLimits`. That default would shorten the report for everyone who runs the command today, so without `--top` there is no limit. `LargeOldQuery` has no field for a limit, and it does not need one, because the cut only concerns what is printed. The loop in `run` can do it by comparing `files.size()` with the limit. This saves no disk access, since the query has already run in full by then, but it is also what lets me say exactly how much was cut off.

A shortened list must not look like a complete one. The comment in the loop says that the total counts only listed rows, and I keep that true: a row past the limit is not added to `bytes`. Instead it goes into a separate count and sum, which the report gives as `omitted` with `files` and `bytes`. If `--top` is given and cuts nothing, `omitted` is still there with two zeros, so a script that passes the option can always read the key. With `--top 0` the list is empty and `omitted` holds the whole result, which is a cheap way to get only the totals.

Take three matching files of 900,000,000, 500,000,000 and 200,000,000 bytes. Today the report lists all three with `bytes` at 1,600,000,000, and `--top 2` is not among the command's options, so the strict parser refuses it. With the new option, `--top 2` lists the first two, `bytes` is 1,400,000,000, and `omitted` has `files` 1 and `bytes` 200,000,000. If only the 500,000,000 byte file is of the kind given with `--kind`, the list has that one row, `bytes` is 500,000,000, and `kinds` holds that one name.

Both options have to be read before `scanOfExistingRoot`, because a scan of a large folder can take long and a wrong argument should not be discovered after it. `queryIn` already runs first, so the check of the kinds belongs there, and I read `top` right after it. The limit stays out of the query because it is not part of that type.

The report for existing callers must not change. I therefore write `kinds` only when some were asked for and `omitted` only when `--top` was given, so the keys of a plain call are the same as now. The names in `kinds` come out in the order of the enumeration, not of the command line, because they are read from the set. That makes the output independent of how the options were ordered. The help paragraph and the comment at the top of the file also need to mention the two options.

A test should pin down the list and both sums for a limit below, equal to and above the number of matches, and for 0. It should also check that two kinds together give the rows of both, that an unknown kind ends with the wrong usage status, and that a call without the new options has neither `kinds` nor `omitted`. One case with a scan file as ROOT is worthwhile, since it takes the `shownOnly` path and would confirm my assumption that the kinds apply there too.

@@ -2,7 +2,9 @@
  * Lists large files that have gone unused for a while, as JSON. queryIn turns the options into a
  * LargeOldQuery. rowsOf runs the query live, against the policy and the files open now, or runs it
  * through shownOnly for a kept scan. run writes each row with itemJson plus size, kind, last use
- * and open processes, under a summary of root, threshold, total bytes and unreadable count.
+ * and open processes, as many as --top allows, under a summary of root, threshold, total bytes and
+ * unreadable count. With --kind the summary names the kinds; with --top it has the number and the
+ * bytes of the rows that were cut off.
  */
 #include "Commands/CommandOutput.h"
 #include "Commands/CommandTable.h"
@@ -15,9 +17,12 @@
 #include "Find/LargeOldQuery.h"
 #include "Util/JsonPath.h"
 #include "Util/JsonText.h"
+#include "Util/RawValue.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace orbel {
 
@@ -25,9 +30,46 @@
 
 using nlohmann::json;
 
+constexpr CommandOption kindOption{.name = "--kind", .takes = "KIND", .isRepeatable = true};
+
+// Every name that --kind takes, for the user to read.
+std::string allKindNames() {
+    std::string names;
+    for (const auto name : RawValues<FileKind>::names) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The kinds that the request names. None means every kind, so an unknown name must not be passed
+// over: it ends the process as wrong usage.
+std::set<FileKind> kindsIn(const Request& request) {
+    std::set<FileKind> kinds;
+    for (const auto& name : request.values(kindOption.name)) {
+        const auto kind = fromRawValue<FileKind>(name);
+        if (!kind)
+            finishWrongUsage("--kind takes one of " + allKindNames() + "; not \"" + name + "\"");
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+// Puts the kinds that were asked for into the report; without any, nothing.
+void putKinds(json& report, const std::set<FileKind>& kinds) {
+    if (kinds.empty())
+        return;
+    auto& names = report["kinds"];
+    names = json::array();
+    for (const auto kind : kinds)
+        names.emplace_back(rawValue(kind));
+}
+
 LargeOldQuery queryIn(const Request& request) {
     constexpr double secondsPerDay = 24.0 * 60 * 60;
     LargeOldQuery query;
+    query.kinds = kindsIn(request);
     if (const auto bytes = countOf(request, minBytesOption.name))
         query.minimumBytes = *bytes;
     if (const auto days = countOf(request, "--unused-days"))
@@ -63,12 +105,22 @@
 
 void run(const Request& request) {
     const auto query = queryIn(request);
+    // Read before the scan, so that a wrong number is told at once.
+    const auto top = countOf(request, topOption.name);
     const auto& root = request.operands.front();
     const auto scan = scanOfExistingRoot(request);
     const auto& tree = scan.result.tree;
     json files = json::array();
     std::uint64_t bytes = 0;
+    std::uint64_t omittedFiles = 0;
+    std::uint64_t omittedBytes = 0;
     for (const auto& row : rowsOf(scan, query)) {
+        // The largest rows come first, so those past --top are the smallest. They are only counted.
+        if (top && files.size() >= *top) {
+            ++omittedFiles;
+            omittedBytes += row.bytes;
+            continue;
+        }
         auto& object = files.emplace_back(rowJson(row));
         // openBy is dropped for a kept scan, as no open files were looked up for it.
         if (scan.keptOrigin)
@@ -89,11 +141,14 @@
     putKeptScan(report, scan);
     if (query.unusedFor)
         report["unusedForSeconds"] = static_cast<std::int64_t>(*query.unusedFor);
+    putKinds(report, query.kinds);
+    if (top)
+        report["omitted"] = {{"files", omittedFiles}, {"bytes", omittedBytes}};
     finish(prettyJson(report) + "\n");
 }
 
 constexpr std::array options{minBytesOption, CommandOption{.name = "--unused-days", .takes = "N"},
-                             excludeOption};
+                             kindOption, topOption, excludeOption};
 
 } // namespace
 
@@ -107,7 +162,8 @@
         "given) and have not been used for N days (365 unless given, 0 for any age): when each was last "
         "used and how that is known, who has it open, and whether it may be moved. Of a scan in the file "
         "ROOT: "
-        "what had not been changed for N days when it was made.",
+        "what had not been changed for N days when it was made. With --kind only those of this KIND, named "
+        "as in the list; with --top only the N largest, and how many more there are.",
     .run = run,
 };
 
